A late-bound caller of Kestrova has no way to skip an optional RunScenario argument in the middle of the list. An Empty value in a text or flag position fails as a type mismatch, and in a database position it counts as a database that was passed in. An Empty optional argument should mean the same as one left off the end.

When a method argument, or a value put to a text or flag property, has the wrong type, the error should also say which member and, for methods, which parameter was at fault. These errors and the wrong-argument-count error should give Kestrova as their source.

Late-bound calls reach Kestrova as a plain vector of Variant values, and RunScenario reads twelve of them by position. Only the scenario number at position 0 is required. The present helpers decide whether an optional argument was left out by one test, `i < args.size()`, so an argument can be omitted only by ending the list before it.

That is awkward for a caller who wants the scenario number, a source database and an output table name, and nothing else. The output table name sits at position 8, so positions 1 to 7 have to hold something. The natural filler is a default-constructed Variant, whose type is `VarType::Empty`, but the helpers treat it as a real value.

The result depends on the position. For a text position, `optionalText` calls `asText` on the Empty value, and that conversion raises a type mismatch for any other kind. `optionalBool` does the same through `asBool`. For a database position, `optionalVariant` wraps the Empty value in an engaged optional, so `RunScenarioArgs` reports a database that was passed in although the caller passed none. What the run then does with it is decided elsewhere, but it probably refuses the value, since an Empty value is neither a path nor a database.

The second weakness concerns diagnosis. A RunScenario call has twelve positions, and a type mismatch from `asText`, `asBool` or `asInt32` leaves these functions exactly as the Variant raised it. A Variant does not know which parameter it was meant for, so its error cannot say so. Property puts have the same problem: `value.asText()` and `value.asBool()` fail without naming the property. The count error in `argument` has no source either, while the member-not-found error in `invoke` gives "Kestrova".

Both weaknesses come from the same place. The helpers know a vector and an index, and nothing about the call they serve. I therefore want one small reader that holds the member name and the arguments, and that takes the parameter name with each conversion. The rule for a left-out argument then lives in a single private function, `given`, which the text, flag and database reads all consult.

I considered keeping the free helpers and adding the Empty test to each of them. That would solve the first half, but every helper would then need the member name and the parameter name as further arguments, and each line in `runScenarioArgs` would have to repeat the member. Binding the member once is shorter and leaves less room for a wrong label. I also considered reporting only the position number, but the names in `RunScenarioArgs` are what a caller knows from the published interface, so a name is more useful than a number.

The member name does not need a new table. `invoke` has already refused any id that the type info does not list for the given kind, so looking the id up again in `callMethod` and `putProperty` finds the entry, and its `name` field is the published one. That also makes it safe to use the returned pointer without a check. The parameter names are written where they are read, next to the position they belong to.

The conversion itself goes through one template, `convert`, which takes a pointer to one of Variant's own conversion functions. When the conversion fails, it raises a new ComError with the same code. The description keeps the text it had and gains the place in parentheses. Keeping the code matters because a caller that tests for a type mismatch must still recognise one, and keeping the text as a prefix means that nothing already said is lost.

Take a call to RunScenario with the arguments 7, Empty, Empty, Empty and the text "Scenarios". Under the present lines `ScenarioNo` is 7 and `ScenarioTbl` is "Scenarios", but all three database fields are engaged optionals, each holding an Empty Variant. Under the new lines the three fields are `nullopt`, and the scenario number and the table name are the same as before. If the caller adds another Empty at position 5, the present code raises a type mismatch there, while the new code gives an empty `OptionsTbl`.

For the error side, take the same call with the integer 3 at position 4, where the scenario table name belongs. Today the mismatch gives no hint of the position. With the new lines its description ends with " (RunScenario: ScenarioTbl)", assuming the type info lists the method under that name. Putting the integer 1 to `ShowErrors` fails in the same way in both versions, but the new description ends with " (ShowErrors)". A property has only one value, so the property name is enough and no parameter name is added.

Some limits are deliberate. An Empty scenario number is still refused, because `required` does not consult `given`; the caller now learns that `ScenarioNo` was the problem. The same holds for the four probability arguments, which have no sensible default. A Null value is not treated as left out, since Null is a value that a caller chooses, and reading it as a default could hide a mistake. A none reference of the database kind also stays a passed argument, because its type is `Database` and not `Empty`.

Database property puts keep going straight to `putDatabase`. That function has its own rules for accepting a path or an object, and it raises its own errors, so I do not want to wrap them here. Failures inside `RunScenario`, `Probability` or `ProbInverse` are not touched either: the try block covers only the conversion of one value, so an error raised by the statistics code cannot acquire a misleading parameter name.

The probability methods need one extra detail. Their second argument has a different published name in each method, `dblTestValue` for `Probability` and `dblProbability` for `ProbInverse`, so the label depends on the id. The text argument is still held by reference into the caller's vector, which outlives the call, so no extra copy appears. The count error keeps its code and its text, "Wrong number of arguments", and gains only the source. The order of the reads also stays as it is, so when several arguments are wrong, the first one is still the one reported.

A test should pin down both halves through `invoke`. For the first, an Empty value in a text, a flag and a database position should act exactly as a shorter list does, and a real argument after the Empty ones should still arrive. For the second, a wrong kind in a method argument and in a text or flag property should keep the type-mismatch code, give "Kestrova" as the source and contain the member name, with the parameter name as well for methods. A call without its scenario number should still give the bad-parameter-count code with the unchanged text, and an Empty scenario number should still fail as a type mismatch.

@@ -1,4 +1,5 @@
-// Late-bound access to Kestrova: every published member by its dispatch id.
+// Late-bound access to Kestrova: every published member by its dispatch id. Arguments are read by
+// position, and an Empty value stands for an optional argument that was left out.
 #include "engine/frame/Kestrova.h"
 #include "platform/component/ComError.h"
 
@@ -9,44 +10,77 @@
 using component::ComError;
 using component::Variant;
 
+// The source given by the errors raised in this file.
+constexpr const char* kErrorSource = "Kestrova";
+
+// Reads a value through one of Variant's conversions. A failure keeps its code and its text, and
+// the text goes on to name the member and, for a method, the parameter the value was meant for.
+template <typename T>
+T convert(const Variant& value, T (Variant::*as)() const, std::string_view member, std::string_view parameter = {}) {
+    try {
+        return (value.*as)();
+    } catch (const ComError& e) {
+        std::string place(member);
+        if (!parameter.empty())
+            place.append(": ").append(parameter);
+        throw ComError(e.code(), e.description() + " (" + place + ")", kErrorSource);
+    }
+}
+
 // A required positional argument; a missing one fails with the bad-parameter-count error.
 const Variant& argument(const std::vector<Variant>& args, std::size_t i) {
     if (i >= args.size())
-        throw ComError(component::kBadParamCount, "Wrong number of arguments");
+        throw ComError(component::kBadParamCount, "Wrong number of arguments", kErrorSource);
     return args[i];
 }
 
-// A missing optional text argument reads as an empty string.
-std::string optionalText(const std::vector<Variant>& args, std::size_t i) {
-    return i < args.size() ? args[i].asText() : std::string();
-}
+// The arguments of one method call. An optional argument counts as left out when the list ends
+// before it or when it is passed as an Empty value.
+class ArgumentReader {
+public:
+    ArgumentReader(std::string_view member, const std::vector<Variant>& args) : member_(member), args_(args) {}
 
-// A missing flag reads as false.
-bool optionalBool(const std::vector<Variant>& args, std::size_t i) { return i < args.size() && args[i].asBool(); }
+    template <typename T>
+    T required(std::size_t i, T (Variant::*as)() const, std::string_view name) const {
+        return convert(argument(args_, i), as, member_, name);
+    }
+    // A text left out reads as an empty string.
+    std::string optionalText(std::size_t i, std::string_view name) const {
+        return given(i) ? required(i, &Variant::asText, name) : std::string();
+    }
+    // A flag left out reads as false.
+    bool optionalBool(std::size_t i, std::string_view name) const {
+        return given(i) && required(i, &Variant::asBool, name);
+    }
+    // Nullopt when left out, so an omitted database can be told apart from one that was passed in.
+    std::optional<Variant> optionalVariant(std::size_t i) const {
+        return given(i) ? std::optional<Variant>(args_[i]) : std::nullopt;
+    }
 
-// A missing argument stays nullopt, so an omitted database can be told apart from one that was
-// passed in.
-std::optional<Variant> optionalVariant(const std::vector<Variant>& args, std::size_t i) {
-    return i < args.size() ? std::optional<Variant>(args[i]) : std::nullopt;
-}
+private:
+    bool given(std::size_t i) const { return i < args_.size() && args_[i].type() != component::VarType::Empty; }
+
+    std::string_view member_;
+    const std::vector<Variant>& args_;
+};
 
 // Arguments come by position, and only the scenario number at 0 is required. With three arguments,
 // ScenarioDb and SourceDb are set, OutputDb stays empty, the table names are empty and both flags
 // are false.
-RunScenarioArgs runScenarioArgs(const std::vector<Variant>& args) {
+RunScenarioArgs runScenarioArgs(const ArgumentReader& args) {
     RunScenarioArgs a;
-    a.ScenarioNo = argument(args, 0).asInt32();
-    a.ScenarioDb = optionalVariant(args, 1);
-    a.SourceDb = optionalVariant(args, 2);
-    a.OutputDb = optionalVariant(args, 3);
-    a.ScenarioTbl = optionalText(args, 4);
-    a.OptionsTbl = optionalText(args, 5);
-    a.FieldTbl = optionalText(args, 6);
-    a.SourceTableName = optionalText(args, 7);
-    a.OutputTableName = optionalText(args, 8);
-    a.OutputTableName2 = optionalText(args, 9);
-    a.ShowProgress = optionalBool(args, 10);
-    a.ShowErrors = optionalBool(args, 11);
+    a.ScenarioNo = args.required(0, &Variant::asInt32, "ScenarioNo");
+    a.ScenarioDb = args.optionalVariant(1);
+    a.SourceDb = args.optionalVariant(2);
+    a.OutputDb = args.optionalVariant(3);
+    a.ScenarioTbl = args.optionalText(4, "ScenarioTbl");
+    a.OptionsTbl = args.optionalText(5, "OptionsTbl");
+    a.FieldTbl = args.optionalText(6, "FieldTbl");
+    a.SourceTableName = args.optionalText(7, "SourceTableName");
+    a.OutputTableName = args.optionalText(8, "OutputTableName");
+    a.OutputTableName2 = args.optionalText(9, "OutputTableName2");
+    a.ShowProgress = args.optionalBool(10, "ShowProgress");
+    a.ShowErrors = args.optionalBool(11, "ShowErrors");
     return a;
 }
 
@@ -55,7 +89,7 @@
 Variant Kestrova::invoke(component::DispId id, component::MemberKind kind, std::vector<Variant>& args) {
     // Events, and any id the type info does not list for this kind, are refused before dispatch.
     if (kind == component::MemberKind::Event || !typeInfo().find(id, kind))
-        throw ComError(component::kMemberNotFound, "Member not found", "Kestrova");
+        throw ComError(component::kMemberNotFound, "Member not found", kErrorSource);
     switch (kind) {
     case component::MemberKind::PropertyGet:
         return getProperty(id);
@@ -112,22 +146,27 @@
 }
 
 void Kestrova::putProperty(component::DispId id, const Variant& value) {
+    // invoke has already found the id in the type info, so the lookup cannot fail.
+    const std::string_view name = typeInfo().find(id, component::MemberKind::PropertyPut)->name;
     if (Database* db = databaseProperty(id))
         putDatabase(*db, value);
     else if (std::string* text = textProperty(id))
-        *text = value.asText();
+        *text = convert(value, &Variant::asText, name);
     else
-        *boolProperty(id) = value.asBool();
+        *boolProperty(id) = convert(value, &Variant::asBool, name);
 }
 
 Variant Kestrova::callMethod(component::DispId id, std::vector<Variant>& args) {
+    // As in putProperty, invoke has already found the id in the type info.
+    const ArgumentReader reader(typeInfo().find(id, component::MemberKind::Method)->name, args);
     // RunScenario is matched by id; every other method id takes the four probability arguments.
     if (id == dispid::RunScenario)
-        return Variant(RunScenario(runScenarioArgs(args)));
-    const std::string& type = argument(args, 0).asText();
-    const double value = argument(args, 1).asDouble();
-    const double df1 = argument(args, 2).asDouble();
-    const double df2 = argument(args, 3).asDouble();
+        return Variant(RunScenario(runScenarioArgs(reader)));
+    const char* valueName = id == dispid::Probability ? "dblTestValue" : "dblProbability";
+    const std::string& type = reader.required(0, &Variant::asText, "strProbType");
+    const double value = reader.required(1, &Variant::asDouble, valueName);
+    const double df1 = reader.required(2, &Variant::asDouble, "dblDegreesOfFreedom1");
+    const double df2 = reader.required(3, &Variant::asDouble, "dblDegreesOfFreedom2");
     // Probability's id selects Probability; any other id here runs ProbInverse.
     return Variant(id == dispid::Probability ? Probability(type, value, df1, df2) : ProbInverse(type, value, df1, df2));
 }
